Mesh promises a neighbour query that stops at sharp edges, and vertex fan walks that reach every half-edge of a vertex, at borders too. The sharpness tests check sharp edge counts, patch counts and anchors, but not which neighbours a face keeps inside its patch. Please cover that for the flat pair, the sharp cube and the grid with a sharp middle line. Also check that the arriving and leaving half-edges found by walking a fan agree with a plain scan of the records, on closed, open and split vertices. A wrong walk would otherwise go unnoticed by these tests.

The sharpness table runs makeSharp on a fixture, then compares the number of sharp edges and the number of patches and, for the cube, asks that each vertex is an anchor. The grid test does something similar: after initialize(0) it expects two patches and looks at the vertex flags. These are totals and flags. None of them calls faceFacesPatch, which Mesh.h describes as faceFaces without crossing sharp edges. If that query ignored the SHARP flag, all of these checks would still pass.

The cube at 30 degrees shows the gap. The table expects 12 sharp edges, 6 patches and anchors everywhere, and those numbers come from the edge records and the patch assignment. A faceFacesPatch that wrongly returned all four adjacent faces would change none of them. With a count of neighbours per face in the table, the cube row expects 0, so that mistake fails on each face. The flat pair expects 0 at 0 degrees, where the diagonal is sharp and there are two patches, and 1 at 30 degrees, where the diagonal stays smooth and the two triangles share a patch.

I make this a column of the existing table and not a separate test, because the fixtures and angles are already there and the expected number belongs beside the patch count it explains. One number per row is enough, since all faces in a given row have the same number of neighbours in their patch. I check it before makeSmooth runs, while the sharpness that the row describes is still in place.

The table alone has a weakness: with 0 or 1 neighbours it never shows a face that keeps one neighbour and loses another. The 2x2 grid with a sharp middle line gives exactly that. Each quad has two neighbours, one in its own row and one across the line. I expect faceFaces to give two and faceFacesPatch to give one, and I also compare the patch of the remaining face with the quad's own patch. The count alone would accept the wrong neighbour, and the patch comparison rules that out without depending on how the fixture numbers its faces. The size is asserted before I index the result, so an empty list fails cleanly.

The fan walks need a different kind of check. Mesh.h says that vertInEdges and vertOutEdges follow the fan from the vertex's edge, while vertStartEdges and vertEdgesActive scan the records and therefore do not depend on the fan. That gives two independent answers to the same question, so comparing them is stronger than writing down counts. On a cube corner, the walk should give three arriving and three leaving half-edges, and the scan six in total. At a border, a walk that started in the middle of the fan would miss some of them, and the scan would reveal it.

I take three fixtures for this: the closed cube, the grid with holes, and the two pyramids that touch at their apex. The last one matters because the repair splits the apex into two vertices, and each of them should own just its own fan. The walk has to begin at the vertex's edge, and the half-edge after the last arriving one should lack a twin exactly when the vertex carries BORDER. At an outer corner of the holed grid there is a single arriving half-edge, which is both first and last, and the same rule holds there.

Order needs some care. The scan of leaving half-edges is documented as sorted, but the walk gives fan order, so I sort the walk's result before comparing. The documentation is less explicit about the order of vertEdgesActive, so I sort that too and compare it with vertEdgesSet, which is sorted by definition. This keeps the test from pinning an order nobody promises. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Only test expectations change, and the checks already in these places stay as they are. I leave vertVerts out of the border comparison, because its description does not spell out how the extra neighbour at the open end of a fan is treated, and a test should not settle that by guesswork. Failure messages carry the face or vertex index, so a broken walk can be traced to its record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -174,10 +175,40 @@
     m->initialize(0);
     EXPECT_MESH_VALID(*m);
     EXPECT_EQ(m->patches, 2);
+    // Each quad of the 2x2 grid has two neighbours; the line cuts off the one in the other row.
+    for (std::size_t f = 0; f < m->faces.size(); ++f) {
+        EXPECT_EQ(m->faceFaces(int(f)).size(), 2u) << f;
+        std::vector<int> same = m->faceFacesPatch(int(f));
+        ASSERT_EQ(same.size(), 1u) << f;
+        EXPECT_EQ(m->faces[same[0]].patch, m->faces[f].patch) << f;
+    }
     EXPECT_TRUE(m->verts[4].is(MeshVert::SHARP));
     // Where the line meets the border, the border vertex has three lines: an anchor.
     for (std::size_t v = 0; v < m->verts.size(); ++v)
         EXPECT_EQ(m->verts[v].is(MeshVert::ANCHOR), v == 3 || v == 5) << v;
+}
+
+// The walk around a vertex, from its `edge` on, finds the same half-edges as a scan of the
+// records, whether the fan is closed or runs from border to border.
+TEST(MeshVertexFlags, FanWalksFindTheHalfEdgesThatAScanFinds)
+{
+    auto cube = test::ClosedCube();
+    auto holes = test::OpenWithHoles();
+    auto cones = test::NonManifoldVertex(); // the shared apex is split into two fans
+    Mesh const* meshes[] = {cube.get(), holes.get(), cones.get()};
+    for (Mesh const* m : meshes) {
+        for (int v = 0; v < int(m->verts.size()); ++v) {
+            std::vector<int> in = m->vertInEdges(v), out = m->vertOutEdges(v), all = m->vertEdgesActive(v);
+            ASSERT_FALSE(in.empty()) << v;
+            EXPECT_EQ(in.front(), m->verts[v].edge) << v;
+            // The half-edge after the last arriving one closes the fan, or is the other border.
+            EXPECT_EQ(m->edges[m->edges[in.back()].e[1]].border(), m->verts[v].is(MeshVert::BORDER)) << v;
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(out, m->vertStartEdges(v)) << v;
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, m->vertEdgesSet(v)) << v;
+        }
+    }
 }
 
 // The fan group of every half-edge begins at its edgeStart: a half-edge arriving at the same
@@ -219,11 +250,12 @@
         std::unique_ptr<Mesh> (*make)();
         float angle;
         int sharp, patches;
+        std::size_t neighbours; // of each face, within its patch
         bool anchors; // every vertex
     } const cases[] = {
-        {"flat pair at 0", &test::FlatPair, 0, 5, 2, false},
-        {"flat pair at 30", &test::FlatPair, 30, 4, 1, false},
-        {"cube at 30", &test::ClosedCube, 30, 12, 6, true},
+        {"flat pair at 0", &test::FlatPair, 0, 5, 2, 0, false},
+        {"flat pair at 30", &test::FlatPair, 30, 4, 1, 1, false},
+        {"cube at 30", &test::ClosedCube, 30, 12, 6, 0, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +264,8 @@
         EXPECT_MESH_VALID(*m);
         EXPECT_EQ(test::SharpEdgeCount(*m), c.sharp);
         EXPECT_EQ(m->patches, c.patches);
+        for (std::size_t f = 0; f < m->faces.size(); ++f)
+            EXPECT_EQ(m->faceFacesPatch(int(f)).size(), c.neighbours) << f;
         if (c.anchors) {
             for (std::size_t v = 0; v < m->verts.size(); ++v)
                 EXPECT_TRUE(m->verts[v].is(MeshVert::ANCHOR)) << v;
